On Wayland a program can neither set nor reliably read its window's position, yet the notebook still acts on the stored Left and Top there and can replace them with meaningless values at shut-down. Someone who switches between Wayland and X11 sessions then loses the window's place. On Wayland, keep the stored position unchanged, while size is still restored and saved. Other platforms behave as before.

ApplyWindowGeometry treats position and size alike. It passes the stored rectangle through keptOnScreen, resizes the window, moves it, and records the resulting top-left in m_applied. MainWindowBounds later takes the live frame and returns the applied top-left if either the frame or the client area still sits there. Both functions assume that the position the window reports means something, and under Wayland it does not, because the compositor places top-level windows and does not tell the client where they are.

Two things go wrong from that assumption. If the frame and client area both report 0,0 while the stored position is 300,200, neither comparison matches, so MainWindowBounds returns 0,0 as the top-left. Main.cpp calls SaveSettings, which probably writes these bounds, so the stored place is gone. The second loss comes earlier: when the stored position belongs to a monitor that is not connected, keptOnScreen probably returns a different top-left, and m_applied takes it over. That is right where the window really moves, but on Wayland it overwrites a useful value for a move that has no effect.

The class already has m_positionKnown for exactly this distinction, so I set it at the start of ApplyWindowGeometry from QGuiApplication::platformName(). I test for the prefix "wayland" because Qt also has platform plugin names such as "wayland-egl". When the position is not known, the stored rectangle is used without the on-screen correction, both move calls are skipped, and m_applied keeps the stored top-left. MainWindowBounds then returns that top-left whatever the window reports. In the example above, the result becomes 300,200 instead of 0,0. I prefer this to skipping Left and Top when the file is written, because MainWindowBounds is the function that promises the stored bounds, and any other user of it gets the same answer.

Size needs no special case. A Wayland client does control its own size, so the two resize calls stay, and the m_appliedClientSize comparison still decides between the stored outer size and the frame's. If the user enlarges an 800x600 window on Wayland, the bounds take the new frame size and combine it with the stored top-left. On other platforms m_positionKnown is true, so the moves, the on-screen correction and the comparisons give the same results as today. XWayland sessions run on the "xcb" platform and therefore keep the present behaviour too.

A test on an ordinary platform should pin down that an untouched window still returns the applied bounds and that a moved one returns its new top-left. Under a Wayland platform, the test should store a position outside every screen, resize the window, and check that MainWindowBounds returns the stored top-left with the new size. That second case needs a compositor in the test environment, which still has to be checked.

@@ -2,7 +2,8 @@
  * Derives the notebook's paths and reads and writes the persisted settings of TInfo through
  * IniFile. The constructor takes its paths from the active FileLayout or from the executable's
  * location, then reads the main window's geometry with its present frame as defaults and applies
- * it. ApplyWindowGeometry records what it set in m_applied and m_appliedClientSize.
+ * it. ApplyWindowGeometry records what it set in m_applied and m_appliedClientSize; on Wayland,
+ * where a window cannot be positioned, m_applied holds the stored position instead.
  * MainWindowBounds compares the window against these records, so an untouched window is saved with
  * exactly the values applied. LoadSettings reads the remaining values at start-up, and
  * SaveSettings writes them and the window bounds back.
@@ -90,17 +91,23 @@
 
 void TInfo::ApplyWindowGeometry()
 {
+    // A Wayland compositor places the windows itself and does not tell where. The prefix also
+    // covers plugin names such as "wayland-egl".
+    m_positionKnown = !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+    const QRect stored(WindowLeft, WindowTop, WindowWidth, WindowHeight);
+    // Without a known position there is nothing to pull back onto a screen.
+    const QRect wanted = m_positionKnown ? keptOnScreen(stored) : stored;
     // Each step changes one value and reads the other back from the window itself.
-    const QRect wanted = keptOnScreen(QRect(WindowLeft, WindowTop, WindowWidth, WindowHeight));
     m_window->resize(m_window->width(), wanted.height());
     m_window->resize(wanted.width(), m_window->height());
-    m_window->move(wanted.left(), m_window->y());
-    m_window->move(m_window->x(), wanted.top());
+    if (m_positionKnown) {
+        m_window->move(wanted.left(), m_window->y());
+        m_window->move(m_window->x(), wanted.top());
+    }
     // The stored size is kept, but the position is the one actually used, so a window pulled back
-    // onto a screen saves its new place.
-    m_applied = QRect(WindowLeft, WindowTop, WindowWidth, WindowHeight);
-    if (wanted.topLeft() != m_applied.topLeft())
-        m_applied.moveTopLeft(wanted.topLeft());
+    // onto a screen saves its new place. On Wayland this is the stored position.
+    m_applied = stored;
+    m_applied.moveTopLeft(wanted.topLeft());
     m_appliedClientSize = m_window->size();
 }
 
@@ -115,9 +122,11 @@
     if (m_window->size() == m_appliedClientSize)
         bounds.setSize(m_applied.size());
     // The window counts as unmoved when either its frame or its client area sits at the applied
-    // top-left.
-    if (frame.topLeft() == m_applied.topLeft() || m_window->geometry().topLeft() == m_applied.topLeft())
+    // top-left, and always where its position cannot be known.
+    if (!m_positionKnown || frame.topLeft() == m_applied.topLeft()
+        || m_window->geometry().topLeft() == m_applied.topLeft()) {
         bounds.moveTopLeft(m_applied.topLeft());
+    }
     return bounds;
 }
 
